DrawText loses parts of a single line's glyphs that reach outside the line's measured box. When the clip covers only such an overhang, for example the tail of an italic last letter in a two-colour status text, the line is treated as clipped away and the tail is missing. Ink that reaches further than half the line height beyond the box, such as stacked marks, is also cut off in the kept picture of the line. Ink inside the text rectangle and the clip should appear in both cases. Returned heights, placement and background boxes should stay as they are.

A laid-out line has a size, and the code puts a box of that size, called bounds, inside the rectangle that the caller passes. The size comes from advances and line height, so it does not say where the ink is. An italic letter can lean past the right edge of bounds, and an accent stacked on another accent can rise above the top. The drawing code already knows this, because InkMargin reserves room for "overhanging and italic glyphs". Two other decisions do not account for it properly.

The first is the early return for a line that is clipped away. DrawLineDirectly compares the clip with bounds moved by the window origin, and DrawText compares painter.clipBoundingRect() with bounds. Both take bounds as the whole extent of the line. If the clip touches the overhang but not the box, they return the height and draw nothing.

That is a normal situation for this program. The progress control draws its text under a clip set with IntersectClipRect, with the whole client area as the text rectangle. When the edge of that clip falls exactly at the end of the text box, the overhanging pixels belong to the part whose drawing is skipped, and no other colour fills them in.

Take a line 60 wide and 16 high, centred in a rectangle 200 wide and 20 high, so that bounds runs from x 70 to 130 and from y 2 to 18. Suppose the last letter leans 3 pixels past its advance, and the clip covers x 130 to 200. QRectF::intersects needs a real overlap, and two rectangles that only share the edge at 130 have none. Today the line is skipped, and the ink in columns 130 to 132 never appears in that colour.

With ink room of at least 8 on each side, the area where the line can leave ink runs from 62 to 138, and vertically from -6 to 26, which is cut to 0 to 20 at the text rectangle. That overlaps the clip, so the line is drawn and the clip keeps only the columns it should.

The second decision is the size of the kept picture. InkMargin is half the line height rounded up, used on all four sides. For a 16 high line that is 8. A mark that reaches 11 above the box therefore loses its top 3 rows when the picture is painted, because the picture ends there. A text rectangle tall enough to show the mark does not help.

The font can tell how far the ink goes. QFontMetricsF::tightBoundingRect gives the ink rectangle relative to the baseline, so I compare its top with the ascent, its bottom with the descent and its right edge with the width of the laid-out line. I compare against ascent and descent separately, and not against one assumed baseline inside the line's height. If a substitute font makes the line taller, its own ascent and descent are probably larger too, and the estimate then errs towards more room.

I keep half the line height as the minimum on each side. Metrics are measured without the painter's scale, and hinting can move an outline slightly, so I do not want less room than the picture has today. Where the measured reach is larger, it is rounded up and one logical pixel is added for smoothed edges. The mark reaching 11 above its line gets room 12 at the top. If the other sides stay at 8, the picture becomes 16 + 12 + 8 + 1 = 37 logical pixels high where it is 33 today.

Simply raising InkMargin to a full line height would be shorter, but it would still be a guess, and it would make every picture larger, including the ordinary ones. Dropping the early returns would fix the overhang in the clip, but it would bring back the pass over the glyphs that the comment in DrawText sets out to avoid. Measuring once and using the result for both decisions solves both problems and keeps that saving for lines whose ink really is outside the clip.

The measurement belongs with the layout. LaidOut already does the expensive work only when the line is not kept, and the room depends only on the text, the resolved font and the line's width and height, all of which are available there. So the room becomes a field of LaidOutLine, next to the QStaticText it describes. A line that is found again costs no extra font query.

The placement has to follow the room exactly. PlaceLine subtracts the left and top room from the floored position, and the phase is whatever remains, so the line's top left stays at the same logical point however large the room is. LinePicture must then add left and right room to the width and top and bottom room to the height. The extra 1 stays, because the phase can carry a fraction of a pixel.

For the clip test I intersect the widened box with the caller's rectangle, since the text is cut there anyway. Without that, a clip entirely outside the rectangle but within the room would cause pointless work. An empty rectangle gives an empty area, so a clipped line is skipped, and nothing could have been drawn in it anyway. DrawLineDirectly compares in device coordinates, so the whole ink area is moved by the negative origin, as bounds is today.

The rest of the result must not move. The height is still computed from bounds before the clip test, so DrawText returns what it returns now. The opaque background is still filled from bounds within the rectangle, so a clip that touches only the overhang gets glyph pixels and no background. A clipped line close to the clip edge may now be processed without leaving a pixel, which costs a little and changes nothing on screen.

A test should draw an italic line once without a clip, then again in two halves split exactly at the right edge of its box, and expect the same pixels. It should run on a bitmap at a whole-number scale and on a painter path, since each has its own early return. A second test can use a letter with several stacked combining marks in a tall rectangle and compare it with QPainter's own static text. Both depend on the installed fonts, so they should first check that the chosen glyphs really leave the box.

@@ -9,7 +9,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
@@ -320,7 +322,26 @@
     QTransform scale;
     QFont font;      // that font as the painter resolves it
     QStaticText line;
+    QMargins inkRoom;  // how far its ink may reach out of its box, logical
 };
+
+// The room to leave for ink around the box of a line of this size:
+// overhanging and italic glyphs, marks stacked above or below the letters.
+// The box comes from advances and line height, which say nothing of the ink.
+QMargins InkRoomOf(const QString& text, const QFont& font, const QSizeF& size)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);  // from the start of the baseline
+    // Metrics are taken without the painter's scale, and hinting can move an
+    // outline: half the line's height is left in any case.
+    const int least = qCeil(size.height() / 2);
+    // One more than the reach, as smoothed edges spill into the next pixel.
+    const auto room = [least](qreal reach) { return std::max(least, qCeil(reach) + 1); };
+    // Above and below are measured from the font's own ascent and descent: a
+    // substitute font can only make the line's box larger than these.
+    return {room(-ink.left()), room(-ink.top() - metrics.ascent()), room(ink.right() - size.width()),
+            room(ink.bottom() - metrics.descent())};
+}
 
 // keyFont is looked up as it is; resolved gives the font to lay out with,
 // and is asked only when the line is not kept.
@@ -335,10 +356,12 @@
         }))
         return *kept;
     const QFont font = resolved();
-    QStaticText line(QString::fromStdString(text));
+    const QString qtText = QString::fromStdString(text);
+    QStaticText line(qtText);
     line.setTextFormat(Qt::PlainText);
     line.prepare(scale, font);
-    return recent.Add({text, keyFont, scale, font, std::move(line)});
+    const QMargins inkRoom = InkRoomOf(qtText, font, line.size());
+    return recent.Add({text, keyFont, scale, font, std::move(line), inkRoom});
 }
 
 // Drawing a line glyph by glyph costs more than copying a picture of it, and
@@ -350,13 +373,11 @@
     QPointF phase;  // of the line's top left within the picture
 };
 
-// Room for ink beyond the line's box: overhanging and italic glyphs.
-int InkMargin(const LaidOutLine& line) { return qCeil(line.line.size().height() / 2); }
-
+// The picture starts before the line by the room left for its ink.
 LinePlacement PlaceLine(const LaidOutLine& line, const QPointF& topLeft)
 {
-    const int margin = InkMargin(line);
-    const QPoint corner(qFloor(topLeft.x()) - margin, qFloor(topLeft.y()) - margin);
+    const QMargins& room = line.inkRoom;
+    const QPoint corner(qFloor(topLeft.x()) - room.left(), qFloor(topLeft.y()) - room.top());
     return {corner, topLeft - QPointF(corner)};
 }
 
@@ -399,8 +420,10 @@
         }))
         return kept->ink;
     const QSizeF size = line.line.size();
-    const int margin = InkMargin(line);
-    const QSize logical(qCeil(size.width()) + 2 * margin + 1, qCeil(size.height()) + 2 * margin + 1);
+    const QMargins& room = line.inkRoom;
+    // One more each way for the fraction of a pixel in the phase.
+    const QSize logical(qCeil(size.width()) + room.left() + room.right() + 1,
+                        qCeil(size.height()) + room.top() + room.bottom() + 1);
     QImage pixels(logical * static_cast<int>(ratio), QImage::Format_ARGB32_Premultiplied);
     pixels.setDevicePixelRatio(ratio);
     pixels.fill(Qt::transparent);
@@ -435,6 +458,14 @@
     const qreal x = (flags & Qt::AlignHCenter) ? box.x() + (box.width() - size.width()) / 2 : box.x();
     const qreal y = (flags & Qt::AlignVCenter) ? box.y() + (box.height() - size.height()) / 2 : box.y();
     return {QPointF(x, y), size};
+}
+
+// Where a line that lands at bounds can leave ink: around bounds too, but
+// not outside box, where the text is cut. A clip that misses this area
+// misses the line; one that only misses bounds may still show an overhang.
+QRectF InkBounds(const LaidOutLine& line, const QRectF& bounds, const QRect& box)
+{
+    return bounds.marginsAdded(line.inkRoom) & QRectF(box);
 }
 
 // A single line straight on the target's pixels: what the painter path below
@@ -457,7 +488,7 @@
     const QRectF bounds = LineBounds(box, flags, line.line.size());
     const int height = bounds.toAlignedRect().height();
     const QPointF origin(target.origin);
-    if (state.clip && !QRectF(*state.clip).intersects(bounds.translated(-origin)))
+    if (state.clip && !QRectF(*state.clip).intersects(InkBounds(line, bounds, box).translated(-origin)))
         return height;
     if (state.bkMode == OPAQUE)
         fw::raster::Fill(target.pixels, ToDevice(target, bounds.toAlignedRect() & box), fw::ColorOf(state.bkColour).rgb(),
@@ -493,8 +524,9 @@
             const QRectF bounds = LineBounds(box, flags, line.line.size());
             height = bounds.toAlignedRect().height();
             // A line clipped away entirely (one colour of a two-colour text)
-            // would still cost a pass over its glyphs.
-            if (painter.hasClipping() && !painter.clipBoundingRect().intersects(bounds))
+            // would still cost a pass over its glyphs. Its ink counts, not
+            // its box: a glyph may hang over into the clip.
+            if (painter.hasClipping() && !painter.clipBoundingRect().intersects(InkBounds(line, bounds, box)))
                 return;
             if (m_hDC->state.bkMode == OPAQUE)
                 painter.fillRect(bounds.toAlignedRect().intersected(box), background);
